The tap gate tests feed input in only two ways: as events recorded from the desktop's stream, or as one idle time shared by all input. The input monitor can also work without a stream from a source that reports a separate last-input time for each event type. No table row sets that up, so a mistake there would go unnoticed. Let the gate tables describe such input too. Cover ordinary taps and calibration taps, and check that the gate still names the key, click, scroll or pointer move that stopped the tap.

Gate::run turns a table row into one tap and reads back the verdict. At present it hands each entry of `inputs` to `app.input().record(...)`, then empties `inputSource.secondsSince`. The only later use of that map in `run` is the optional idle time, which gives every input type the same age. So a row can say "this event was recorded" or "something happened this long ago", but it cannot say "the system reports that the last key press was this long ago".

That third situation is part of what the monitor promises. The InputMonitor header says that where the event stream is missing, answers come from the system's last-input times, at most the most recent event per type. It also has `tellsApart`, which is false only while those answers come from one idle time for all input. A source with separate times should therefore lead to the same named verdicts as recorded events, and that is worth pinning down next to the shared idle time.

The smallest way to express this is to keep the rows as they are and change where their inputs go. I add a fixture member, `fromLastInputTimes`, which a test sets before it runs its table. When the member is false, `run` records the inputs as it does today. When it is true, `run` writes them into `secondsSince` for the event types of their kind. The existing tables leave it false and keep their path through `record`.

The alternative is another field in `Case`, after `idle`, holding event types with offsets. It would work, but each row using it would have to spell out `calibrating`, `gatingOff` and `idle` first, which buries the interesting values. The choice is also the same for a whole table, because it describes the session and not the tap. A member of the fixture fits that better, in the same way that `sharedIdleTime` is set once per test on the fake source.

To get from a kind to its event types I use `InputMonitor::eventTypes`, which is public and static and is documented as the list the fallback asks the system about. Writing the mapping out again in the test would create a second list to maintain. The consequence is that all types of a kind get the same age, so a key counts as pressed and released at one moment. A second input of the same kind would overwrite the first, so a row in this mode may name each kind once, and the comment on the member has to say so.

The order inside `run` matters. The present code clears `secondsSince` after the recording loop, which would wipe the values that the new branch has just stored. I move the clear in front of the loop. For recorded inputs this makes no difference to the outcome, since both steps still finish before the tap is handled, and the map is still empty when the optional idle time is applied.

Take a key 40 ms before the tap. The tap is at 1000, so the present lines record a key at 999.96 and leave the system's times empty. In the new mode, with the clock at 1001, the loop stores 1001 − 999.96, which is 1.04 s, for each key type, and nothing is recorded. The monitor subtracts that age from the same clock and arrives at 999.96 again. The row therefore expects "Ignored: typing" with "key 40 ms before the tap" in the log line.

Inputs after the tap need the clock to have moved on, otherwise their age would be negative. Both new tests advance the scheduler by one second first, which is also what the clock in the existing idle-time comment assumes. A click 120 ms after the tap then has an age of 0.88 s. The fixture uses the scheduler as the model's clock, so the age written by the test and the time derived by the monitor share one base.

For ordinary taps I want a row for each of the four kinds, one key on each side just outside the window, and the precedence of a click over a nearer key. I also want a click one second before the tap next to a key 40 ms before it: the old click must not hide the key. The window rows use 290 ms inside, and 310 ms before and 160 ms after outside. The exact ends are better left to the recorded events, where no conversion through an age is involved.

One row deserves a comment of its own: a single key one second before the tap. It lies outside the window, but it appears as two times, one for the press and one for the release. The rhythm rule asks for three keys in 1.5 s, so the tap has to pass. If the fallback ever counted more times for one keystroke, this row would show it.

Calibration taps need their own table, because this is where separate times differ most from a shared idle time. With one idle time the gate cannot know what the input was, so it lets the calibration tap through. With separate times a click 50 ms after the tap and a pointer move 120 ms after it should still stop the tap, while a key, a scroll and a click 120 ms after should not. I add a row with both a key before and a click after, to show that the key, which is ignored here, does not mask the click.

Finally, the setup should not silently turn into the shared case. Both tests set `sharedIdleTime` to false explicitly, and `run` asserts `tellsApart` for each input it writes as a system time. If that assumption breaks, the failure points to the source and not to a puzzling gate text. The opening comment of the file says that `run` records the row's inputs, which is no longer the whole truth, so it needs to mention the system's times as well.

@@ -1,8 +1,9 @@
 /*
  * Sends taps through the model's handle and checks whether each passed or which gate stopped it.
  * Cases about input are table rows for Gate::run, which builds a new model, records the row's
- * inputs before the tap, and reads the outcome from the newest recent record and the last "sensor"
- * log line, or from the calibration state. The motion test builds its own taps, as that gate
+ * inputs before the tap (or has the system report them as its last-input times), and reads the
+ * outcome from the newest recent record and the last "sensor" log line, or from the calibration
+ * state. The motion test builds its own taps, as that gate
  * depends on the tap's noise, threshold and earlier motion.
  */
 #include "app/ModelFixture.h"
@@ -19,7 +20,7 @@
 
 struct Case {
     const char* name;
-    std::vector<Input> inputs;
+    std::vector<Input> inputs; // recorded events, or last-input times with Gate::fromLastInputTimes
     std::string detail; // the record's detail; "Tap detected…" when the tap passes
     std::string gate;   // the gate text in the log line, empty when none
     bool calibrating = false;
@@ -31,6 +32,11 @@
 
 class Gate : public ModelFixture {
 protected:
+    // The rows' inputs are not recorded: the system reports them as its last-input times, one for
+    // each event type, as without an event stream. It knows only the last input of a type, so a row
+    // names each kind at most once.
+    bool fromLastInputTimes = false;
+
     void run(const Case& c) {
         SCOPED_TRACE(c.name);
         // A row with gating off has saved that in config.json, and the next model would start with
@@ -50,9 +56,16 @@
             app.calibrationFlow().set(state);
         }
         const double t = 1000;
-        for (const auto& input : c.inputs)
-            app.input().record(input.kind, t + input.offset);
         inputSource.secondsSince.clear();
+        for (const auto& input : c.inputs) {
+            if (!fromLastInputTimes) {
+                app.input().record(input.kind, t + input.offset);
+                continue;
+            }
+            ASSERT_TRUE(app.input().tellsApart(input.kind)) << "the source must not share one idle time";
+            for (auto type : InputMonitor::eventTypes(input.kind))
+                inputSource.secondsSince[type] = scheduler.now() - (t + input.offset);
+        }
         // Every input type reports the same age, as one shared idle time would. With the clock at
         // 1001 and idle at -0.05, the last input was at 999.95, so 1.05 s ago.
         if (c.idle)
@@ -128,6 +141,37 @@
         run(c);
 }
 
+TEST_F(Gate, LastInputTimesOfEachTypeGateTheTapAndNameTheKind) {
+    inputSource.installable = false;
+    inputSource.sharedIdleTime = false;
+    fromLastInputTimes = true;
+    scheduler.advance(1); // the gate is asked a second after the tap, so input after it has an age too
+    // The key a second before the tap counts twice, as a press and as a release, which is still
+    // one short of the three keys of the rhythm rule.
+    const std::vector<Case> cases = {
+        {"no input yet", {}, kPassed, ""},
+        {"key 40 ms before", {{Kind::key, -0.04}}, "Ignored: typing", "key 40 ms before the tap"},
+        {"key 290 ms before", {{Kind::key, -0.29}}, "Ignored: typing", "key 290 ms before the tap"},
+        {"key just before the window", {{Kind::key, -0.31}}, kPassed, ""},
+        {"key just after the window", {{Kind::key, 0.16}}, kPassed, ""},
+        {"key a second before", {{Kind::key, -1.0}}, kPassed, ""},
+        {"click 0.12 s after", {{Kind::click, 0.12}}, "Ignored: click", "click 120 ms after the tap"},
+        {"pointer", {{Kind::move, -0.1}}, "Ignored: pointer moving", "pointer move 100 ms before the tap"},
+        {"scroll", {{Kind::scroll, 0.05}}, "Ignored: scroll", "scroll 50 ms after the tap"},
+        {"a click and a key report the click",
+         {{Kind::key, -0.01}, {Kind::click, -0.2}},
+         "Ignored: click",
+         "click 200 ms before the tap"},
+        {"an old click does not hide the key",
+         {{Kind::click, -1.0}, {Kind::key, -0.04}},
+         "Ignored: typing",
+         "key 40 ms before the tap"},
+        {"gating off passes a key", {{Kind::key, -0.04}}, kPassed, "", false, true},
+    };
+    for (const auto& c : cases)
+        run(c);
+}
+
 TEST_F(Gate, CalibrationTapsAreGatedOnlyByClicksSoonAfterAndPointerMovement) {
     // For a calibration tap a click gates at 50 ms after but no longer at 120 ms, while pointer
     // movement still gates at 120 ms. Keys and scrolls pass.
@@ -163,6 +207,29 @@
         {"calibrating, 50 ms after", {}, kPassed, "", true, false, 0.05},
         {"calibrating, 120 ms after", {}, kPassed, "", true, false, 0.12},
         {"gating off", {}, kPassed, "", false, true, -0.05},
+    };
+    for (const auto& c : cases)
+        run(c);
+}
+
+// Unlike one idle time for all input, times of their own tell a click or a pointer move from a key, so they stop a
+// calibration tap just as recorded events do.
+TEST_F(Gate, LastInputTimesOfEachTypeGateCalibrationTapsAsRecordedEventsDo) {
+    inputSource.installable = false;
+    inputSource.sharedIdleTime = false;
+    fromLastInputTimes = true;
+    scheduler.advance(1);
+    const std::vector<Case> cases = {
+        {"key 50 ms before", {{Kind::key, -0.05}}, kPassed, "", true},
+        {"scroll", {{Kind::scroll, 0.0}}, kPassed, "", true},
+        {"click 0.12 s after", {{Kind::click, 0.12}}, kPassed, "", true},
+        {"click 0.05 s after", {{Kind::click, 0.05}}, "Ignored: click", "click 50 ms after the tap", true},
+        {"pointer", {{Kind::move, 0.12}}, "Ignored: pointer moving", "pointer move 120 ms after the tap", true},
+        {"a key does not hide the click",
+         {{Kind::key, -0.05}, {Kind::click, 0.05}},
+         "Ignored: click",
+         "click 50 ms after the tap",
+         true},
     };
     for (const auto& c : cases)
         run(c);
